When the device that RtAudio names as the default output has no output channels, for instance a microphone that comes first in the list, the system host reports no output device, even if another device could play. The same happens when that default cannot be queried. The host should report none only when no usable output device exists, and otherwise fall back to the first device that can be probed and has outputs. A default that has outputs must still be preferred. The reported configuration and the opened stream must belong to the same chosen device, so that the audition plays where it should.

The system host decides whether there is anything to play on by looking at one device. `default_output_device` counts the devices, asks RtAudio for the details of `getDefaultOutputDevice()`, and returns `nullptr` if that call fails or if `outputChannels` is 0. The other devices in the count are never examined. A count of three therefore has no more effect than a count of one.

That would be fine if the default RtAudio names were always a playback device, but this is not guaranteed. RtAudio 5 identifies devices by index, and a backend with no real notion of a default probably just answers 0, meaning the first entry. With ALSA that entry is whichever card was registered first, and a USB microphone can easily take that position. The interface promises that the host gives none when it has no output device, so `nullptr` is the wrong answer on a machine whose second card has speakers. The audition boots through this host, and with no device it probably gives up there and then.

Take a host with two devices: index 0 is a microphone with `outputChannels` 0, index 1 is a stereo card with `outputChannels` 2, and the named default is 0. Today the check on device 0 finds zero output channels and the host returns `nullptr`. With the new choice, device 0 is rejected, the search reaches index 1, and the host returns an `RtDevice` for it. `default_output_config` then reports two channels for that card. If the named default is 1 in the same setup, both the present and the new code settle on device 1, and the search never starts.

Fixing the host alone is not enough. `RtDevice::default_output_config` and `RtStream::open` each call `getDefaultOutputDevice()` again, so a fallback chosen by the host would be forgotten at the next step. The configuration would describe the microphone, with zero channels, and the stream would be opened on it. The chosen index therefore has to travel with the objects: `RtDevice` keeps it as `id_` and hands it to `open` together with the configuration.

Carrying the index also removes a weakness in the present arrangement. Today the default is looked up separately for the check, for the configuration and for the stream, so a default that changes in between could give the rate of one device to the stream of another. After the change the question is asked once. In addition, the lookup in `open` now sits outside `attempt`, so an exception from it would escape a function that is meant to return its failures as `std::expected`. With the index passed in, that call is no longer needed there.

I keep RtAudio's answer as the first preference instead of always taking the first device with outputs. Where the backend does know the user's default, that answer is right, and ignoring it would move the sound to another card on machines that work today. The fallback runs only when the named device has no outputs, when its details cannot be obtained, or when the lookup of the default itself fails. In each of those cases the host currently returns `nullptr`, so nobody loses a device they already get.

The `probed` flag needs some care. A named default that reports outputs but is not marked as probed is accepted by the host today, and `default_output_config` then answers "the device could not be probed". I leave that as it is, because the error says what is wrong with the device the user actually chose. A fallback candidate is different: nobody asked for it, so an unprobed one is no use as a substitute. The search requires both `probed` and a non-zero `outputChannels`, and moves on when a candidate fails either test.

A failure while querying one candidate must not end the search. Each query goes through `attempt` separately, so a thrown `RtAudioError` rules out only that device. The same query is needed for the default, for the candidates and for the configuration, so a small helper returning either the details or the reported text serves all three. `default_output_config` still passes on the reported text when the query fails, and its `probed` check stays. The search may query the named default a second time, which is harmless and simpler than tracking whether its index is known.

The search is bounded by the count that the host already obtains, and an empty host still returns `nullptr` before any choice is made. If every device lacks outputs, the search ends without a result and the host gives none, as the interface describes. The comment at the top of the file also has to explain what "default output device" means now, because it is no longer simply whatever RtAudio names.

A test with a substitute `OutputHost` does not reach this logic, since the choice works on a real `RtAudio` object. What deserves checking on a machine or virtual sound setup is a capture-only first device followed by a playback device, a default with outputs that must still win, and a host with only capture devices that must still give none. In the first case the stream should also open on the device whose configuration was reported.

@@ -4,6 +4,10 @@
 // f32 here. Its "default configuration" is the default output device's preferred rate (48 kHz, or
 // the first rate it lists, when it names none) and its stereo pair (one channel on a mono
 // device): the audition writes two channels and nothing more.
+//
+// The default output device is the one RtAudio names. On some systems that is merely the first in
+// the list, which may be a microphone; the first device that can play then takes its place. The
+// choice is made once, and the configuration and the stream both go by it.
 //
 // With an error callback installed, RtAudio may report a failure through it rather than by
 // throwing. For the calls made here it runs on the caller's thread, so such reports are caught per
@@ -54,6 +58,28 @@
 // ALSA's own library writes its complaints (no sound card, ...) straight to standard error;
 // RtAudio reports what matters, so the library is kept quiet.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What RtAudio tells of a device, or the failure it reported.
+std::expected<RtAudio::DeviceInfo, std::string> device_info(RtAudio& dac, unsigned int id) {
+  RtAudio::DeviceInfo info;
+  if (auto report = attempt([&] { info = dac.getDeviceInfo(id); })) return std::unexpected(std::move(*report));
+  return info;
+}
+
+// The device to play on: the default RtAudio names when it has outputs, else the first of the
+// `count` devices that can be probed and has some. None when there is no such device.
+std::optional<unsigned int> choose_output_device(RtAudio& dac, unsigned int count) {
+  unsigned int preferred = 0;
+  if (!attempt([&] { preferred = dac.getDefaultOutputDevice(); })) {
+    const auto info = device_info(dac, preferred);
+    if (info && info->outputChannels != 0) return preferred;
+  }
+  for (unsigned int id = 0; id < count; ++id) {
+    const auto info = device_info(dac, id);
+    if (info && info->probed && info->outputChannels != 0) return id;
+  }
+  return std::nullopt;
+}
 
 class RtStream final : public OutputStream {
  public:
@@ -70,9 +96,9 @@
 
   // Opens the device's stream with this object as the callback's target; the object stays where
   // it is from here on.
-  std::expected<void, std::string> open(const OutputConfig& config) {
+  std::expected<void, std::string> open(unsigned int device_id, const OutputConfig& config) {
     RtAudio::StreamParameters params;
-    params.deviceId = dac_->getDefaultOutputDevice();
+    params.deviceId = device_id;
     params.nChannels = config.channels;
     RtAudio::StreamOptions options;
     options.streamName = "Tovix MIDI Studio";
@@ -105,12 +131,12 @@
 
 class RtDevice final : public OutputDevice {
  public:
-  explicit RtDevice(std::unique_ptr<RtAudio> dac) : dac_(std::move(dac)) {}
+  RtDevice(std::unique_ptr<RtAudio> dac, unsigned int id) : dac_(std::move(dac)), id_(id) {}
 
   std::expected<OutputConfig, std::string> default_output_config() override {
-    RtAudio::DeviceInfo info;
-    const auto report = attempt([&] { info = dac_->getDeviceInfo(dac_->getDefaultOutputDevice()); });
-    if (report) return std::unexpected(*report);
+    const auto found = device_info(*dac_, id_);
+    if (!found) return std::unexpected(found.error());
+    const RtAudio::DeviceInfo& info = *found;
     if (!info.probed) return std::unexpected("the device could not be probed");
     OutputConfig config;
     config.channels = static_cast<std::uint16_t>(info.outputChannels >= 2 ? 2 : info.outputChannels);
@@ -125,12 +151,13 @@
                                                                                  DataCallback callback) override {
     if (!dac_) return std::unexpected("the device has already made its stream");
     auto stream = std::make_unique<RtStream>(std::move(dac_), config.channels, std::move(callback));
-    if (auto opened = stream->open(config); !opened) return std::unexpected(std::move(opened.error()));
+    if (auto opened = stream->open(id_, config); !opened) return std::unexpected(std::move(opened.error()));
     return stream;
   }
 
  private:
   std::unique_ptr<RtAudio> dac_;
+  unsigned int id_;
 };
 
 class RtHost final : public OutputHost {
@@ -146,10 +173,9 @@
       count = dac->getDeviceCount();
     });
     if (report || !dac || count == 0) return nullptr;
-    RtAudio::DeviceInfo info;
-    if (attempt([&] { info = dac->getDeviceInfo(dac->getDefaultOutputDevice()); }) || info.outputChannels == 0)
-      return nullptr;
-    return std::make_unique<RtDevice>(std::move(dac));
+    const auto id = choose_output_device(*dac, count);
+    if (!id) return nullptr;
+    return std::make_unique<RtDevice>(std::move(dac), *id);
   }
 };
 
